A pown call on the dense simulator always works out which source wins each destination, and only then fetches the winning amplitudes in a further pass over the whole list. That detour exists for several threads writing at once. Small registers, and pools that have only the calling thread, pay for it without needing it. When the work runs on the calling thread alone, a pown call should move the amplitudes directly in index order. Resulting states, the treatment of empty basis states, the refusal rules and the untouched state after a refusal must stay as they are, on one thread or several.

DenseSimulator::pown works in three passes today. It clears the scratch list, then lets every occupied source record its index plus one in the real part of its destination, and finally runs over all destinations to replace each recorded winner with the amplitude it names. The middle pass moves no amplitude at all; it only decides who may move.

That design answers a real problem. The map is not one to one, so two sources can reach the same index, and the rule is that the highest source index wins. When several threads scatter at the same time, the order in which they arrive is arbitrary, so the maximum has to be settled before any amplitude is copied. That probably costs an atomic operation per occupied source.

On one thread none of this is needed. The file comment already states the rule as what a sequential pass over increasing indices would leave. If the calling thread walks the list from index 0 upwards and writes source[i] straight to its destination, a later source simply overwrites an earlier one. The last write comes from the highest source index, which is exactly the required winner, and the gather pass disappears.

This case is not rare. The worker pool's parallel_for runs any pass shorter than kInlineBelow, which is 2^13 indices, on the calling thread, so every register of up to 12 qubits falls into it. A pool that consists only of the calling thread puts every register there. I test both conditions in a small helper, runs_alone, and check the length first, so that a short register does not start the pool just to ask for its size.

I consider making the recorded winner a plain double when there is one thread and leaving the rest alone. That would save the synchronisation but keep the second walk, which reads the source at scattered positions again. Writing the amplitude directly is both simpler and less work. The opposite idea, dropping the claims altogether, would make the result depend on thread timing whenever sources collide, so the claims stay for several threads.

A small example shows the collision rule. Take three qubits with k = 3, nbits = 2, base 2 and modulus 3, and let indices 4 and 6 hold amplitude. Index 4 has x = 1 and y = 0 and maps to 4. Index 6 has x = 1 and y = 2, its product is 4, and 4 | 4 is 4 again. Today target[4].re ends as 7, the claim of index 6, and the gather copies source[6]. With the direct scatter, target[4] first receives source[4] and then source[6], so it holds the same amplitude at the end.

Empty sources have to be skipped in the direct scatter as well. If index 6 in that example holds zero, it must not wipe out what index 4 brought, so target[4] keeps source[4]. Because both scatters need the same test, I put it in one function, holds_amplitude, with the comparison unchanged: both parts equal to 0.0. A negative zero still counts as empty, and a not-a-number part still counts as occupied.

The refusal rule needs the same care. Today the loop combines two conditions, an empty optional from Destination and a destination at or beyond n. With two loops I do not want that pair written twice, so Destination takes the size of the list and returns an empty optional for an index beyond it as well. Each scatter then has a single condition to check, and the set of refused calls does not change.

The direct scatter writes amplitudes before it knows whether a later source will be refused, but it writes them only to the scratch list. Take the same three qubits with modulus 0 and amplitude at indices 0 and 4. Index 0 has x = 0 and is moved to target[0], then index 4 has x = 1 and no image, and the function returns false. The swap is never reached, so state_ is as it was. The half-filled scratch list does no harm, because the next call clears it before using it. Today the same input also returns false with state_ untouched.

Both variants depend on a cleared destination: the claims read 0 as no winner, and the direct scatter leaves unreached indices as they are. I therefore keep the clearing pass in pown itself, ahead of the choice between the two. Unreached indices end as (0.0, 0.0) either way, and occupied ones hold a plain copy of the source amplitude, so the results agree in every bit.

The claim and gather passes become a function of their own, scatter_by_claims, beside scatter_in_order, and both return false for a refused call. The member function keeps its signature, and its caller, which passes it the parsed call and reads a bool, needs no change. The file comment should explain that there are two ways to reach the same state, and the comment at the swap should no longer speak of a gathered list, since one of the two gathers nothing. I include the worker pool header directly because the file now uses names from it.

A test should compare the two paths where they could differ: colliding sources, an empty higher source above an occupied lower one, and a refusal that comes after some amplitudes have already been moved. A register below 2^13 amplitudes always takes the direct path, while one of at least 2^13 takes the claims when the pool has more than one thread. Each result should be checked against a plain loop over increasing indices, and after a refusal the state should be compared with a copy taken before the call.

@@ -10,11 +10,16 @@
 // amplitude has no image (modulus 0 with x >= 1, an image of 2^k or more, or
 // an index beyond the register); states that hold none never move, so they
 // cannot break the call, just as the sparse simulator never sees them.
+// On the calling thread alone the scatter is that sequential pass and moves
+// the amplitudes themselves; on several threads the sources first claim
+// their destinations and the winners are gathered afterwards. Both leave the
+// same bits.
 #include <atomic>
 
 #include "fenn/src/bitwise/pown.hpp"
 #include "fenn/src/dense/dense_simulator.hpp"
 #include "fenn/src/dense/passes.hpp"
+#include "fenn/src/runtime/worker_pool.hpp"
 
 namespace fenn::dense {
 
@@ -24,8 +29,10 @@
 // across the run of consecutive indices that share x. One per task.
 class Destination {
  public:
-  explicit Destination(const bitwise::PownCall& call)
+  // `size` is the length of the list the indices must stay in.
+  Destination(const bitwise::PownCall& call, uint64_t size)
       : call_(call),
+        size_(size),
         mask_(call.register_mask()),
         // Without wrapping products pow_mod is the true power for x >= 1, so
         // the next x's value is one modular product away.
@@ -49,11 +56,14 @@
     }
     const auto image = bitwise::register_image(jk, c_, call_);
     if (!image) return std::nullopt;
-    return (i & ~mask_) | *image;
+    const uint64_t moved = (i & ~mask_) | *image;
+    if (moved >= size_) return std::nullopt;
+    return moved;
   }
 
  private:
   const bitwise::PownCall& call_;
+  uint64_t size_;
   uint64_t mask_;
   bool stepwise_;
   bool cached_ = false;
@@ -61,24 +71,45 @@
   uint64_t c_ = 0;
 };
 
-}  // namespace
+// Whether a source moves at all: an empty basis state does not.
+bool holds_amplitude(const Amplitude& a) { return a.re != 0.0 || a.im != 0.0; }
 
-bool DenseSimulator::pown(const bitwise::PownCall& call) {
-  Amplitude* const target = scratch_.get();
-  const Amplitude* const source = state_.get();
-  const uint64_t n = size();
+// Whether a pass over n indices runs on the calling thread alone. The length
+// is tested first: a short pass need not start the pool.
+bool runs_alone(uint64_t n) {
+  return n < runtime::kInlineBelow || runtime::pool_threads() == 1;
+}
 
+// The scatter on one thread: sources in increasing order, so that the
+// highest one to reach an index writes it last. `target` comes cleared;
+// false when the call is refused, with `target` partly written.
+bool scatter_in_order(const bitwise::PownCall& call, const Amplitude* source, Amplitude* target,
+                      uint64_t n) {
+  Destination destination(call, n);
+  for (uint64_t i = 0; i < n; ++i) {
+    if (!holds_amplitude(source[i])) continue;
+    const auto d = destination(i);
+    if (!d) return false;
+    target[*d] = source[i];
+  }
+  return true;
+}
+
+// The scatter on several threads, which reach a destination in any order.
+// `target` comes cleared; false when the call is refused, with `target`
+// partly written.
+bool scatter_by_claims(const bitwise::PownCall& call, const Amplitude* source, Amplitude* target,
+                       uint64_t n) {
   // First the winner of every destination: the largest source index + 1,
   // kept as an exact integer in the destination's real part (0: none).
   // Indices are below 2^32, so every value is exact in a double.
-  for_each_index(n, [target](uint64_t i) { target[i] = Amplitude{0.0, 0.0}; });
   std::atomic<bool> refused{false};
   runtime::parallel_for(n, [&](uint64_t begin, uint64_t end) {
-    Destination destination(call);
+    Destination destination(call, n);
     for (uint64_t i = begin; i < end; ++i) {
-      if (source[i].re == 0.0 && source[i].im == 0.0) continue;
+      if (!holds_amplitude(source[i])) continue;
       const auto d = destination(i);
-      if (!d || *d >= n) {
+      if (!d) {
         refused.store(true, std::memory_order_relaxed);
         return;
       }
@@ -96,7 +127,24 @@
     const auto winner = static_cast<uint64_t>(target[d].re);
     target[d] = winner == 0 ? Amplitude{0.0, 0.0} : source[winner - 1];
   });
-  // The gathered list becomes the state; the old one is the next call's
+  return true;
+}
+
+}  // namespace
+
+bool DenseSimulator::pown(const bitwise::PownCall& call) {
+  Amplitude* const target = scratch_.get();
+  const Amplitude* const source = state_.get();
+  const uint64_t n = size();
+
+  // Both scatters leave the indices that nothing reaches as they are here.
+  for_each_index(n, [target](uint64_t i) { target[i] = Amplitude{0.0, 0.0}; });
+  const bool moved = runs_alone(n) ? scatter_in_order(call, source, target, n)
+                                   : scatter_by_claims(call, source, target, n);
+  // A refused call has written to the scratch list only.
+  if (!moved) return false;
+
+  // The filled list becomes the state; the old one is the next call's
   // destination, which it overwrites whole before reading.
   std::swap(state_, scratch_);
   return true;
